The start view tests follow only one consent answer through play: the refusal. No test checks what is stored when consent stays on, or when the switch is turned off and back on. Nor does any test check that a player who leaves without pressing play is asked again at the next start. A start view that always recorded a refusal would pass. Please cover these cases, and turning the terms switch off and on by hand, and check the stored terms and consent choices together, with absent keys told apart from a stored 0. No existing check may be weakened.

The consent test clicks `ConsentToggle` once, presses play and expects `AllowConsent` to be 0. It then restarts and expects the hidden switch to be off and the stored value to be 0 still. That is a good test of the refusal, but it is the only test that looks at `AllowConsent` after play. The fresh-install test does expect a 1 for that key, but it reads the key while the start view is still showing, before any answer has been given.

The gap is easiest to see with a wrong implementation in mind. Suppose play stored 0 under `AllowConsent` whatever the switch said. With one click the present test gets the 0 it expects and passes. With no click the stored value would also be 0 where it should be 1, and nothing asks. A player who agreed would be recorded as having refused, and the suite would stay green.

The same test body should therefore run for several answers. Three are enough: no click stores 1, one click stores 0, and two clicks store 1 again. The third is not redundant, because it separates code that stores the switch's final state from code that merely remembers that the switch was touched. A value-parameterised test suits this well, since the steps are identical and only the number of clicks and the expected value differ. Three copied tests would drift apart over time.

Each parameter gets a short name, which becomes the suffix of the test name, so a failure says which answer broke. I also give the parameter type a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, and here those bytes would include a pointer.

The second awkwardness is how stored values are checked. The fresh-install test loops over three keys with a default of -1 and then calls `HasKey` on two others. The consent test reads four keys one by one. Other places look at `AskForConsent` alone. Each test picks its own subset, so a key that changes unexpectedly is noticed only where somebody thought of it.

I want one value that holds the four keys the answer consists of: `TermsAndPolicy`, `AllowConsent`, `AskForConsent` and `TermsAccepted`. Each field is a `std::optional<int>`, empty when `HasKey` is false. This matters for keeping the existing strength: replacing `EXPECT_FALSE(HasKey(...))` with a comparison against -1 would accept a key that really holds -1, whereas an empty optional means exactly that the key is absent. A present key is still read with the default of -1, so a value of the wrong kind shows up as -1 and fails.

Two expected states then cover the comparisons. Before play the four values are 1, 1, absent and absent. After play they are 1, the consent answer, 1 and 1. For a refusal that is 1, 0, 1, 1, the same four numbers the present consent test expects key by key. For an unclicked switch it is 1, 1, 1, 1. A defaulted `operator==` does the comparison, which fits because the engine's own headers already rely on that C++20 feature. A `PrintTo` that names the keys keeps a failed comparison as readable as the separate checks are today.

I leave `FirstStart` out of that value. The present tests establish that it is 1 on a fresh start view, and the fresh-install test keeps that check on its own. What becomes of the key later is not something these tests state, and I do not want to pin it by accident.

The `askForConsent` member and the visibility of the two switches also belong together: all three are true on a fresh start and false after the question has been answered. One helper that expects all three to equal a given flag replaces the repeated lines and makes it cheap to ask the same thing in the new cases. The checks on `isOn()` stay separate, since a hidden switch still carries a value.

The next missing case is a start view that is left without play. `Loader.h` describes `askForConsent` as meaning that the player has never passed the start view, so a restart before play has to ask again. The new test restarts at once, expects both switches to be shown and the stored values to be unchanged, then refuses consent and plays. After that it expects 1, 0, 1, 1 and a single `terms_accepted` event in this run, because this is the first play even though it is the second start. I deliberately do not check what happens when a switch is changed and the run is then killed: whether a click is stored before play is not established by these tests.

The terms switch has a smaller hole. The present test clicks it off but turns it on again through `SetIsOn(true)`, so the way back is never taken through the pointer. A short case clicks `TermsToggle` twice, expects the switch to be on and the play button to be interactable, and then plays. I keep the existing `SetIsOn` path as it is and only add the stored result after its play. While the button is inert, I also expect `TermsAccepted` to be absent next to the existing check on `AskForConsent`, because an ignored tap must not count as acceptance.

The remaining places are where the whole state is worth one more line. Opening the terms and the policy is not an answer, so after both taps the scene is still the start view, the question still stands and the stored values are those before play. In the analytics test, the single `HasKey` check before play becomes the full comparison, and the refusal is confirmed after play beside the reported events. In the test with the unreadable pending record, the start view should still be that of a fresh install, because the damaged record has nothing to do with the player's answers.

One thing needs care with the macros: a braced initialiser containing commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at the commas. That is why the expected states come from small functions instead of being spelled out inside the checks. The parameter values sit inside the parentheses of `::testing::Values`, so they are safe. `GameSession` cannot be copied, but the tests already initialise it from a returned prvalue, and the new ones do the same.

Only the tests change, so no game behaviour, stored key or support header is affected. The old consent test's name goes away in favour of the parameterised suite, but the refusal case keeps all of its assertions, including the scene name after play and the state after the restart. Two more full runs through play and restart, plus two new single tests, make the suite somewhat slower, which I accept because the answers a player gives here are what the rest of the game relies on.

@@ -2,6 +2,8 @@
 // the play button's gate and the way into the game scene.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "gameplay/PrefsKeys.h"
@@ -29,6 +31,41 @@
 // A switch is shown when its object is active.
 bool Shown(GameSession& s, const std::string& name) { return s.engine().scene().Find(name) != nullptr; }
 
+// What the settings store holds of the player's choices. An empty value is a key that was never
+// written, which is not the same as a stored 0.
+struct StoredChoices {
+    std::optional<int> termsAndPolicy, allowConsent, askForConsent, termsAccepted;
+    bool operator==(const StoredChoices&) const = default;
+};
+
+// Names the keys when a comparison fails.
+void PrintTo(const StoredChoices& c, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "TermsAndPolicy " << PrintToString(c.termsAndPolicy) << ", AllowConsent "
+         << PrintToString(c.allowConsent) << ", AskForConsent " << PrintToString(c.askForConsent)
+         << ", TermsAccepted " << PrintToString(c.termsAccepted);
+}
+
+StoredChoices ChoicesIn(GameSession& s) {
+    const auto read = [&s](const char* key) {
+        return s.prefs().HasKey(key) ? std::optional<int>(s.prefs().GetInt(key, -1)) : std::nullopt;
+    };
+    return {read(PrefsKeys::TermsAndPolicy), read(PrefsKeys::AllowConsent), read(PrefsKeys::AskForConsent),
+            read(PrefsKeys::TermsAccepted)};
+}
+
+// A fresh start stores both switches as on; the other two keys are written by the play button.
+StoredChoices BeforePlay() { return {1, 1, std::nullopt, std::nullopt}; }
+// The 1 under AskForConsent means that the question has been answered.
+StoredChoices AfterPlay(int consent) { return {1, consent, 1, 1}; }
+
+// The start view shows both switches while it asks, and neither once the question is answered.
+void ExpectAsking(GameSession& s, bool asking) {
+    EXPECT_EQ(TheLoader(s).askForConsent, asking);
+    EXPECT_EQ(Shown(s, "TermsToggle"), asking);
+    EXPECT_EQ(Shown(s, "ConsentToggle"), asking);
+}
+
 // A press and release over the centre of the object, as a finger would.
 void Click(GameSession& s, const std::string& name) {
     const engine::Rect r = engine::RectTransform::ScreenRectOf(*s.engine().scene().Find(name));
@@ -46,44 +83,53 @@
 TEST(Loader, AFreshInstallShowsBothSwitchesOnAndStoresThemOn) {
     GameSession s = AtStartView();
     EXPECT_EQ(s.engine().scenes().ActiveSceneName(), "Loader");
-    EXPECT_TRUE(Shown(s, "TermsToggle"));
-    EXPECT_TRUE(Shown(s, "ConsentToggle"));
+    ExpectAsking(s, true);
     EXPECT_TRUE(TheLoader(s).terms->isOn());
     EXPECT_TRUE(TheLoader(s).consent->isOn());
-    EXPECT_TRUE(TheLoader(s).askForConsent);
-    for (const char* key : {PrefsKeys::FirstStart, PrefsKeys::TermsAndPolicy, PrefsKeys::AllowConsent}) {
-        // The default of -1 tells a key that was never written from a stored 0.
-        EXPECT_EQ(s.prefs().GetInt(key, -1), 1) << key;
-    }
-    // These two keys are written by the play button, so showing the start view alone must leave
-    // them absent.
-    EXPECT_FALSE(s.prefs().HasKey(PrefsKeys::AskForConsent));
-    EXPECT_FALSE(s.prefs().HasKey(PrefsKeys::TermsAccepted));
+    EXPECT_EQ(s.prefs().GetInt(PrefsKeys::FirstStart, -1), 1);
+    // Showing the start view alone must leave the keys of the play button absent.
+    EXPECT_EQ(ChoicesIn(s), BeforePlay());
     EXPECT_TRUE(TheLoader(s).play->Interactable());
 }
 
-TEST(Loader, ConsentOffThenPlayIsStoredAndTheNextStartAsksNoMore) {
-    GameSession s = AtStartView();
-    Click(s, "ConsentToggle");
-    EXPECT_FALSE(TheLoader(s).consent->isOn());
+namespace {
+
+// One way to answer the consent question: the clicks on its switch before play, and the value that
+// play then has to store.
+struct ConsentAnswer {
+    const char* name;
+    int clicks;
+    int stored;
+};
+
+void PrintTo(const ConsentAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class LoaderConsent : public ::testing::TestWithParam<ConsentAnswer> {};
+
+}  // namespace
+
+TEST_P(LoaderConsent, TheAnswerIsStoredAtPlayAndTheNextStartAsksNoMore) {
+    const ConsentAnswer answer = GetParam();
+    const bool allowed = answer.stored == 1;
+    GameSession s = AtStartView();
+    for (int i = 0; i < answer.clicks; ++i) Click(s, "ConsentToggle");
+    EXPECT_EQ(TheLoader(s).consent->isOn(), allowed);
     ASSERT_TRUE(s.PressPlay());
     EXPECT_EQ(s.engine().scenes().ActiveSceneName(), "Game");
-    EXPECT_EQ(s.prefs().GetInt(PrefsKeys::AllowConsent, -1), 0);
-    EXPECT_EQ(s.prefs().GetInt(PrefsKeys::TermsAndPolicy, -1), 1);
-    // The stored 1 means that the question has been answered: at the next start askForConsent is
-    // false and both switches stay hidden.
-    EXPECT_EQ(s.prefs().GetInt(PrefsKeys::AskForConsent, -1), 1);
-    EXPECT_EQ(s.prefs().GetInt(PrefsKeys::TermsAccepted, -1), 1);
-
-    ASSERT_TRUE(s.Restart());
-    EXPECT_FALSE(TheLoader(s).askForConsent);
-    EXPECT_FALSE(Shown(s, "TermsToggle"));
-    EXPECT_FALSE(Shown(s, "ConsentToggle"));
-    // The hidden switch still carries the stored refusal, and the start must not overwrite it with
+    EXPECT_EQ(ChoicesIn(s), AfterPlay(answer.stored));
+
+    ASSERT_TRUE(s.Restart());
+    ExpectAsking(s, false);
+    // The hidden switch still carries the stored answer, and the start must not overwrite it with
     // the default of a fresh install.
-    EXPECT_FALSE(TheLoader(s).consent->isOn());
-    EXPECT_EQ(s.prefs().GetInt(PrefsKeys::AllowConsent, -1), 0);
-}
+    EXPECT_EQ(TheLoader(s).consent->isOn(), allowed);
+    EXPECT_EQ(ChoicesIn(s), AfterPlay(answer.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoaderConsent,
+                         ::testing::Values(ConsentAnswer{"KeptOn", 0, 1}, ConsentAnswer{"SwitchedOff", 1, 0},
+                                           ConsentAnswer{"SwitchedOffAndOnAgain", 2, 1}),
+                         [](const ::testing::TestParamInfo<ConsentAnswer>& info) { return std::string(info.param.name); });
 
 TEST(Loader, PlayFollowsTheTermsSwitchFromTheNextFrame) {
     GameSession s = AtStartView();
@@ -95,18 +141,35 @@
     ASSERT_TRUE(s.runner().Tap("PlayButton"));
     s.Frames(10);
     EXPECT_EQ(s.engine().scenes().ActiveSceneName(), "Loader");  // an inert button starts nothing
+    // Nor does the ignored tap count as an acceptance or as an answer.
+    EXPECT_FALSE(s.prefs().HasKey(PrefsKeys::TermsAccepted));
     EXPECT_FALSE(s.prefs().HasKey(PrefsKeys::AskForConsent));
 
     TheLoader(s).terms->SetIsOn(true);
     s.Frames(1);
     EXPECT_TRUE(TheLoader(s).play->Interactable());
     EXPECT_TRUE(s.PressPlay());
+    EXPECT_EQ(ChoicesIn(s), AfterPlay(1));
+}
+
+TEST(Loader, TheTermsSwitchClickedOffAndOnAgainLetsPlayThrough) {
+    GameSession s = AtStartView();
+    Click(s, "TermsToggle");
+    Click(s, "TermsToggle");
+    EXPECT_TRUE(TheLoader(s).terms->isOn());
+    EXPECT_TRUE(TheLoader(s).play->Interactable());
+    ASSERT_TRUE(s.PressPlay());
+    EXPECT_EQ(ChoicesIn(s), AfterPlay(1));
 }
 
 TEST(Loader, TheLinksOpenTheTermsAndThePolicy) {
     GameSession s = AtStartView();
     ASSERT_TRUE(s.runner().Tap("TermsButton"));
     ASSERT_TRUE(s.runner().Tap("PolicyButton"));
+    // Opening the texts is no answer: the start view stays and goes on asking.
+    EXPECT_EQ(s.engine().scenes().ActiveSceneName(), "Loader");
+    ExpectAsking(s, true);
+    EXPECT_EQ(ChoicesIn(s), BeforePlay());
     // The headless service records addresses instead of opening them. The cast to a reference
     // throws if another implementation is registered, which fails the test.
     const auto& system = dynamic_cast<const engine::HeadlessSystemServices&>(engine::Service<engine::SystemServices>());
@@ -163,7 +226,7 @@
     EXPECT_EQ(Delivered(s, "event", "install_app"), 1);
     EXPECT_EQ(Delivered(s, "design", "install_app"), 1);
     EXPECT_EQ(Delivered(s, "event", "terms_accepted"), 0);
-    EXPECT_FALSE(s.prefs().HasKey(PrefsKeys::AskForConsent));
+    EXPECT_EQ(ChoicesIn(s), BeforePlay());
     // Consent is switched off before play, yet the start and the terms are still expected to be
     // reported.
     Click(s, "ConsentToggle");
@@ -171,6 +234,7 @@
     EXPECT_EQ(Delivered(s, "event", "start_app"), 1);
     EXPECT_EQ(Delivered(s, "event", "terms_accepted"), 1);
     EXPECT_EQ(Delivered(s, "design", "terms_accepted"), 1);
+    EXPECT_EQ(ChoicesIn(s), AfterPlay(0));
 
     // Delivered counts the current run only, so the install has to be 0 here and the start of the
     // app 1 again.
@@ -179,6 +243,19 @@
     EXPECT_EQ(Delivered(s, "event", "install_app"), 0);
     EXPECT_EQ(Delivered(s, "event", "start_app"), 1);
     EXPECT_EQ(Delivered(s, "event", "terms_accepted"), 0);
+}
+
+TEST(Loader, AStartViewLeftWithoutPlayAsksAgainAtTheNextStart) {
+    GameSession s = AtStartView();
+    ASSERT_TRUE(s.Restart());
+    ExpectAsking(s, true);
+    EXPECT_EQ(ChoicesIn(s), BeforePlay());
+    // This is the second start but the first play, so the answer is stored and the terms are
+    // reported now.
+    Click(s, "ConsentToggle");
+    ASSERT_TRUE(s.PressPlay());
+    EXPECT_EQ(ChoicesIn(s), AfterPlay(0));
+    EXPECT_EQ(Delivered(s, "event", "terms_accepted"), 1);
 }
 
 TEST(Loader, StartEventsOfARunKilledBeforeTheRouterWasUpAreReportedAtTheNextStart) {
@@ -210,5 +287,8 @@
     bool warned = false;
     for (const auto& line : engine::Log::Captured()) warned |= line.text.find("cannot be read and are dropped") != std::string::npos;
     EXPECT_TRUE(warned);
+    // The damaged record does not touch the player's choices: this is still a fresh start view.
+    ExpectAsking(s, true);
+    EXPECT_EQ(ChoicesIn(s), BeforePlay());
     EXPECT_FALSE(s.prefs().HasKey(PrefsKeys::PendingStartEvents));
 }
